Ordering the loaded modules by dependency costs more than it should. Every comparison the sort makes asks both modules for their names again, which copies two strings out of the module libraries, and then searches the collected dependencies by text. The answer for a pair of names cannot change while the sort runs, so this work is repeated for nothing and grows with the number of modules at start-up.

Make a comparison cheap, with no call into a module and no text search. The resulting module order must stay as it is today, including for modules that name each other and for dependencies that are not loaded.

The cost sits in the comparison that Load hands to DependencyMergeSort. For each pair it calls GetName on both modules and keeps the results as strings, then looks up one or both names in the dependencies map and searches each of the sets found there. GetName is virtual and returns std::string by value, so every comparison makes two calls into library code and builds two strings before any question about order is asked.

The lookups have a side effect as well. They use operator[] on the map, so the first comparison that looks up a module without dependencies inserts an empty set under its name. That does no harm to the result, but a comparison has no reason to change the data it reads. The loop that fills the map is also wasteful on a smaller scale, because it looks up dependencies[name] again for each declared dependency of the same module.

None of this has to happen inside the sort. By the time the sort starts, the library loop is finished and the dependency picture is complete, so whether x goes before y is a fixed property of the two names. I can therefore work the answers out once. I give each distinct module name a number, store that number in its ModuleContext, and fill a square table of booleans that says which number goes in front of which. A comparison then reads two numbers and one table cell.

The simpler route would be to store the name and the dependency set in each context and keep comparing text. It removes the virtual calls but keeps the string searches, and it changes a corner case. The map is keyed by module name, so two libraries whose modules report the same name currently share one merged set of dependencies. Separate sets per context would split them, and the order could differ. Numbering names rather than contexts keeps the merged behaviour, because both contexts get the same number and so the same row and column.

I assign the numbers in a pass over contexts_ just before the sort, not while the libraries are loading. Numbers handed out in the loading loop would be valid only for the contexts of that call. If Load ever ran while the list already held modules, the older ones would carry numbers from an earlier table. A pass over the whole list sets every number afresh, so each index fits the table that is about to be used. The field means nothing outside the sort, and its comment should say so.

The table is filled from the declared dependencies rather than by testing all pairs. For each declared dependency I find the numbers of both names, and I skip the entry when the name it asks for belongs to no loaded module, since no comparison could ever involve it. I also skip it when the other module names this one back. All remaining cells stay false, which matches the present result for unrelated modules.

Take two modules loaded in the order B, A, where B depends on A. Today the comparison of A with B fetches both names, finds "A" in the set of "B", does not find "B" in the set of "A", and gives true. With the table, B gets number 0 and A gets number 1. The single dependency sets the cell at 1 * 2 + 0, which is index 2. Comparing A with B reads index 2 and gives true, while comparing B with A reads index 1 and gives false, so A still moves to the front.

If A also depends on B, the present expression gives false in both directions, because its second condition fails each time. In the new form each of the two entries finds the other one pointing back, so neither cell is set and both directions read false. A module that names itself behaves the same way: it finds its own name in its own set and leaves its cell false, as the present expression does.

The one thing a module could notice is how often GetName is called around the sort. It becomes exactly one call per listed module, instead of two per comparison. A lone module is asked once more than today, because the merge sort makes no comparison for a list of one. The table needs one bit per pair of distinct names, which is negligible for any realistic number of modules.

A test should pin the order for a simple dependency loaded in the wrong sequence, for a mutual pair, for a dependency on a module that is absent, and for two modules that report the same name with different dependencies. A module that counts its GetName calls could also show that the count during ordering no longer depends on how many comparisons are made. The sort itself stays the same merge, so chains it does not fully order today remain as they are.

@@ -6,10 +6,14 @@
  * loading. Unload releases the modules before it drops the contexts that hold their libraries.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "application/application/application.h"
 #include "application/application/at_exit.h"
@@ -33,6 +37,8 @@
   std::string fileName;
   SharedLibrary library;
   std::shared_ptr<ModuleBase> module;
+  // Index of the module's name in the PrecedenceTable of the running sort; no meaning outside it.
+  std::size_t nameNumber = 0;
 };
 
 namespace {
@@ -45,6 +51,45 @@
 using UninstantiateFunction = void (*)();
 
 #define MODULE_LOG(level, function) LogMessage(__FILE__, __LINE__, function, level).stream()
+
+// Says for two module names which goes first. Worked out once before the sort, so that a
+// comparison neither calls into the modules nor searches text.
+class PrecedenceTable {
+ public:
+  // Sets the nameNumber of every listed context.
+  PrecedenceTable(const std::list<std::shared_ptr<ModuleContext>>& contexts,
+                  const std::map<std::string, std::set<std::string>>& dependencies) {
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& context : contexts) {
+      // A name met before keeps its number, so modules of one name share their dependencies.
+      context->nameNumber =
+          numbers.emplace(context->module->GetName(), numbers.size()).first->second;
+    }
+    count_ = numbers.size();
+    goesBefore_.assign(count_ * count_, false);
+    for (const auto& declared : dependencies) {
+      const auto dependent = numbers.find(declared.first);
+      if (dependent == numbers.end()) continue;
+      for (const auto& wanted : declared.second) {
+        // A dependency that is not loaded orders nothing.
+        const auto number = numbers.find(wanted);
+        if (number == numbers.end()) continue;
+        // Neither of two modules that name each other goes first.
+        const auto reverse = dependencies.find(wanted);
+        if (reverse != dependencies.end() && reverse->second.count(declared.first) != 0) continue;
+        goesBefore_[number->second * count_ + dependent->second] = true;
+      }
+    }
+  }
+
+  bool GoesBefore(const ModuleContext& x, const ModuleContext& y) const {
+    return goesBefore_[x.nameNumber * count_ + y.nameNumber];
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<bool> goesBefore_;  // row: the name in front, column: the name behind
+};
 
 // Whole milliseconds, rounded down: 1,999,999 ns gives 1.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -118,7 +163,8 @@
     contexts_.push_back(context);
     // Keyed by the module's own name, not the file stem, because dependencies are declared by
     // module name.
-    for (const auto& dependency : object->GetDependencies()) dependencies[name].insert(dependency);
+    const auto declared = object->GetDependencies();
+    if (!declared.empty()) dependencies[name].insert(declared.begin(), declared.end());
     MODULE_LOG(1, kFunction) << "Load Module [" << context->fileName << ":" << name << "("
                              << object->GetVersion().ToString() << ")] Success";
   }
@@ -127,11 +173,11 @@
   // (B, A) false; two modules that name each other give false both ways. Only direct dependencies
   // count, so unrelated pairs do not form a consistent group and std::sort, which needs a strict
   // weak ordering, would not do.
+  const PrecedenceTable precedence(contexts_, dependencies);
   LibrarySearch::DependencyMergeSort(
-      contexts_, [&dependencies](const std::shared_ptr<ModuleContext>& x,
-                                 const std::shared_ptr<ModuleContext>& y) {
-        const std::string xName = x->module->GetName(), yName = y->module->GetName();
-        return dependencies[yName].count(xName) != 0 && dependencies[xName].count(yName) == 0;
+      contexts_, [&precedence](const std::shared_ptr<ModuleContext>& x,
+                               const std::shared_ptr<ModuleContext>& y) {
+        return precedence.GoesBefore(*x, *y);
       });
 }
 
